The program's start-up code is hard to follow because the browser build and the desktop build are interleaved inside the body of main. Preprocessor conditionals switch platform twice there, so a reader has to work out which lines belong together before seeing what either build does. Please make the start-up of each platform readable from top to bottom, with no platform conditional inside a function body. This matters because the order of these steps and the lifetime of the local objects are significant. Both builds must behave exactly as they do today.

Today main is really two programs in one body. An #ifndef Q_OS_WASM block handles the arguments that are answered on the terminal, then three shared lines create the QApplication and the Translations and call setUpApplication(). After that, an #ifdef/#else pair builds a different Navigation for each platform and starts it differently. Only the final return QApplication::exec() is common again, and its comment speaks only of the browser.

The cause is not the amount of platform code but where the conditionals stand. The name navigation is declared twice, in two branches of which the compiler sees one, and each declaration has its own constructor call and its own way to start. To know what the browser does, I have to skip the first block, read the shared lines, take the upper branch, skip the lower one and then pick up the return. The desktop needs the opposite selection.

I prefer to give each platform its own main, chosen by one conditional at file level. The file already has such a conditional, the Q_OS_WASM section that ends just after followThePage(), so the browser's main can follow that function directly and the desktop's main can go in the #else half. Each function then contains exactly the statements its build executes, in execution order. The cost is that the QApplication, the Translations, the setUpApplication() call and the return from exec() are written twice. Those are four short statements, and I accept that repetition in exchange for two bodies without a preprocessor line in them.

The obvious alternative is to keep one main and move the differing parts into helper functions. That works less well because of lifetimes. Navigation has to stay alive while exec() runs, so a helper that created it and returned would destroy it too early. A helper that received it would still leave main needing a platform-dependent constructor argument, since the browser passes a lambda and the desktop passes nothing. An if constexpr would not help either: the discarded branch of an ordinary function must still compile, and emscripten_run_script is only declared in the browser build.

Sharing the set-up lines through a function also gains little. The Translations object is kept by the caller of setUpApplication(), and the QApplication must outlive everything built after it, so both would still have to be declared as locals in each main. Only a single call would be saved.

Order is the main thing to preserve. On the desktop, readCommandLine() runs before Navigation is constructed, and readCommandLine() can end the program on a mistake in the arguments, so it must stay ahead of the windows. In the browser, followThePage() comes before Navigation, and followPageLink() comes after it. Locals are still destroyed in reverse order on both sides: navigation first, then the translations, then the application. The comment about handing control to the page's event loop belongs only to the browser's main, so it moves there and loses its "In the browser" opening.

Three inputs show that the results do not move. On the desktop, the arguments --table clase.balvento make answersWithoutWindow() true, so the present code builds a QCoreApplication and returns the status from printTable() without a QApplication, and the new desktop main takes the same path. With clase.balvento alone, line.activityFile is not empty, so startWith() is called and opens that file, before and after. In a page whose fragment is #Vo1=40&Oo1=30&t=8, the present code reaches followPageLink(navigation) after set-up and followThePage(), and the new browser main performs the same calls in the same sequence.

The preprocessor structure needs some care. Q_OS_WASM comes from Qt's headers, and it is already tested at file level after other includes, so choosing a whole function with it raises no new question of definition. The #else must come after the browser's main, and the closing #endif must move below the desktop's main. If either were misplaced, a build would end up with two definitions of main or with none, and the compiler or the linker would reject it at once.

There is no new behaviour for a unit test to pin down. The useful check is that both the desktop and the browser targets build, because each compiles only its own half. Beyond that, a desktop start with --version, with a file and with no argument, and a page opened with and without a fragment, cover the paths through the two functions. I expect the existing tests to be unaffected, since they probably exercise the classes and functions that main calls and not main itself.

@@ -33,11 +33,34 @@
 }
 
 }  // namespace
-#endif
 
+// The program in a page: it has no command line, and the page's link says
+// what it starts with.
 int main(int argc, char* argv[])
 {
-#ifndef Q_OS_WASM
+    QApplication application(argc, argv);
+    balvento::Translations translations;
+    balvento::setUpApplication(translations);
+
+    followThePage();
+    // A page cannot close itself: once both windows are gone, the page shows
+    // its closing message in place of the program (data/web/index.html).
+    balvento::Navigation navigation(
+        [](int) { emscripten_run_script("if (typeof balventoEnded === 'function') balventoEnded();"); });
+    // A page's link may carry an activity, at start and whenever it changes.
+    balvento::followPageLink(navigation);
+
+    // This hands control to the page's event loop and the program goes on
+    // running there, main's locals with it.
+    return QApplication::exec();
+}
+
+#else
+
+// The program on the desktop: the command line says whether it answers on the
+// terminal or opens its windows, and with which activity.
+int main(int argc, char* argv[])
+{
     // --table (and --interval), --help and --version answer on the terminal and need no
     // display: no QApplication is made for them.
     if (balvento::answersWithoutWindow(argc, argv)) {
@@ -50,20 +73,10 @@
         translations.install();
         return balvento::printTable(balvento::readCommandLine(QCoreApplication::arguments()));
     }
-#endif
     QApplication application(argc, argv);
     balvento::Translations translations;
     balvento::setUpApplication(translations);
 
-#ifdef Q_OS_WASM
-    followThePage();
-    // A page cannot close itself: once both windows are gone, the page shows
-    // its closing message in place of the program (data/web/index.html).
-    balvento::Navigation navigation(
-        [](int) { emscripten_run_script("if (typeof balventoEnded === 'function') balventoEnded();"); });
-    // A page's link may carry an activity, at start and whenever it changes.
-    balvento::followPageLink(navigation);
-#else
     const balvento::CommandLine line = balvento::readCommandLine(QCoreApplication::arguments());
     balvento::Navigation navigation;
     if (line.activityFile.isEmpty()) {
@@ -72,8 +85,7 @@
         navigation.startWith(
             [&line](balvento::ActivityCommands& activities) { activities.openFile(line.activityFile); });
     }
-#endif
-    // In the browser this hands control to the page's event loop and the
-    // program goes on running there, main's locals with it.
     return QApplication::exec();
 }
+
+#endif
